Some command reports come out garbled when the text in them is unusual.

- After `copy-catalogue` with a percent-encoded connection URI, the closing message can show a count inside the address, the other counts under the wrong labels and a bare `%5` at the end.
- `list` promises one template per line, but it passes through a vertical tab, a form feed, U+0085, U+2028 and U+2029, which many readers treat as line breaks.
- The success messages of `init` and `copy-catalogue` break when the catalogue's name contains a line break.

These reports should show the right text and counts and stay on one line, since people and scripts read them.

The worst of these faults is in the closing message of `copyCatalogue`. The format string has five place markers. The first `arg()` call fills `%1` and `%2` with the two display names, and three further calls each add one count. Each of those later calls works on the string as it stands by then, with the names already in it, and replaces the lowest-numbered marker it finds. The comment above the statement relies on the counts following in order, which holds only while neither name contains anything that looks like a marker.

A connection URI can easily contain one. A socket directory given as the host has its slashes percent-encoded, so the host part reads `%2Frun%2Fpostgresql`. To `QString::arg()`, `%2F` is marker 2 followed by the letter F. The display name is the connection string as the user gave it, so the encoded form reaches the message untouched. A working folder whose path contains a percent sign and a digit can cause the same trouble through the local file's name.

Take that host with `--to` and a copy of 4 templates, 7 categories and 20 fields. At present the call for `copied.templates` finds `%2` lowest, so the host becomes `4Frun4Fpostgresql`. The call for `copied.categories` then fills `%3`, and `copied.fields` fills `%4`. The message reports 7 templates and 20 categories, and ends with a literal `%5`. The copy itself is fine, but the user is told the wrong counts for a migration they may well want to check. With the new lines the host stays as typed and the counts read 4, 7 and 20.

The cure is to pass all five texts in a single `arg()` call. The overload that takes several strings substitutes them in one pass and does not look for markers in what it has just inserted. It accepts only strings, so the counts go through `QString::number()`, which writes the same plain decimal digits that the integer overload gives for an unlocalised marker. The alternative is to put the counts in first and the names last, but that needs the markers renumbered and depends on call order again. Escaping percent signs in the names is worse, because `arg()` has no escape for them.

The second fault is in `oneLine`, whose pattern knows CR, LF and tab only. Unicode has further characters that end a line: VT, FF, U+0085, U+2028 and U+2029. Word processors use VT for a line break inside a paragraph, so a pasted description can plausibly carry one. A reader that splits text by the Unicode rules then sees two rows where `list` meant one, and the second has no tab in it. Today "Договор", VT, "аренды" goes out unchanged; with the new pattern it becomes "Договор аренды".

I can list the extra characters one by one or use a class the expression engine already has. In the Perl-compatible syntax of `QRegularExpression`, `\v` stands for vertical white space, which is LF, VT, FF, CR, U+0085, U+2028 and U+2029. That is the set I need, and it works inside brackets next to the tab. In C++ source a single backslash would produce the VT character alone, so the backslash has to be doubled, and the comment should say why. The CR LF alternative stays first, so the pair still becomes one space. I prefer this to `\R`, because what `\R` matches can depend on how the regular expression library was built.

The third fault concerns the catalogue's name. A connection string may separate its settings with any white space, including a newline, for example when it is kept over several lines in a script. `init` and `copyCatalogue` insert the name as it is, so a one-line report is split in the middle of the quotation marks. A Linux path may hold a newline as well, so the file branch of `init` has the same weakness. Passing the names through `oneLine` handles all of these. Only the displayed text changes: the store is built from the original string, and `QFileInfo::exists` still gets the real path.

`init` comes before the present definition of `oneLine`, so the function has to move above it. A forward declaration would work too, but the helper now serves three commands and reads better ahead of them. Its comment speaks only of templates and columns, so it needs rewording for the wider use. The signature stays the same, so the calls for the rows of `list` are unaffected.

Ordinary input gives the same output as before. A name with no line break, tab or similar character passes through `oneLine` unchanged, and a connection string in keyword form without percent signs gives the same closing message. Exit codes and the order of the work stay as they are, because only the construction of the texts changes.

A test for `list` should store a description with VT and one with U+2028, and check that each template gives one row with one tab, along with a CR LF case that still yields a single space. For `init`, a working folder with a newline in its name is enough to check the file branch without a server. The count message needs a server catalogue to run end to end, ideally one addressed through an encoded socket directory. The test should compare the whole sentence with three different counts, so that a shifted count cannot pass unnoticed.

@@ -53,6 +53,21 @@
                                : templates::chosenCatalogue(workingFolder);
 }
 
+// A text on one line: line breaks and tabs inside become spaces. It serves the rows of list, where
+// a break would start another row and a tab another column, and the catalogue's name in a message:
+// a connection string may be written over several lines, and a folder's name may hold a break.
+QString oneLine(QString text)
+{
+    // The pair CR LF stands first in the pattern so that it becomes one space: "a\r\nb" gives
+    // "a b". With the single characters alone it would give two.
+    // \v is the expression's class of vertical white space and not the C++ escape, hence the
+    // doubled backslash. It covers LF, VT, FF, CR, U+0085, U+2028 and U+2029; VT is a word
+    // processor's line break inside a paragraph, so pasted text may hold it.
+    // The expression is static, so it is built once and not for each row.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\\v\t]"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
 // vormid-cli init: creates the catalogue's tables, empty, when it has none.
 int init(const Invocation& invocation, QTextStream& out, QTextStream&)
 {
@@ -61,7 +76,7 @@
     // is ready, not whether it was there before.
     if (store.location().isServer()) {
         store.open();
-        out << QStringLiteral("База шаблонов «%1» готова.").arg(store.location().displayName()) << '\n';
+        out << QStringLiteral("База шаблонов «%1» готова.").arg(oneLine(store.location().displayName())) << '\n';
         return 0;
     }
     // Must be asked before open(), which creates a missing file: afterwards the answer would be
@@ -69,19 +84,9 @@
     const bool existed = QFileInfo::exists(store.databasePath());
     store.open();
     out << (existed ? QStringLiteral("База данных «%1» уже есть.") : QStringLiteral("База данных «%1» создана."))
-                           .arg(store.databasePath())
+                           .arg(oneLine(store.databasePath()))
         << '\n';
     return 0;
-}
-
-// One template, one line, two columns: line breaks and tabs inside become spaces.
-QString oneLine(QString text)
-{
-    // The pair CR LF stands first in the pattern so that it becomes one space: "a\r\nb" gives "a
-    // b". With the single characters alone it would give two. The expression is static, so it is
-    // built once and not for each row.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\t]"));
-    return text.replace(breaks, QStringLiteral(" "));
 }
 
 // vormid-cli list [--kind KIND | --search TEXT]: the templates, one a line, in store order.
@@ -194,13 +199,15 @@
     store::TemplateStore& target = toServer ? server : local;
     // The target does the copying, and the counts of copied rows it returns are reported below.
     const store::TemplateStore::CopiedRows copied = target.copyFrom(source);
-    // The first arg() fills %1 and %2 together; each later one fills the lowest number left, so
-    // the counts have to follow in the order templates, categories, fields.
+    // All five texts go in with one arg() call, which does not look for place markers in what it
+    // has just inserted. A chain of calls would: a percent-encoded URI may hold "%2F", and the
+    // next call would take its "%2" for a marker, write a count there and shift the others.
     out << QStringLiteral("Скопировано из «%1» в «%2»: шаблонов %3, категорий %4, полей %5.")
-               .arg(source.location().displayName(), target.location().displayName())
-               .arg(copied.templates)
-               .arg(copied.categories)
-               .arg(copied.fields)
+               .arg(oneLine(source.location().displayName()),
+                    oneLine(target.location().displayName()),
+                    QString::number(copied.templates),
+                    QString::number(copied.categories),
+                    QString::number(copied.fields))
         << '\n';
     return 0;
 }
